The table rendering test looks at the outlines of the scores table and the floating table, but not at what makes tables hard to paint. Cells that span rows or columns are not checked, and the pink cell may turn up in any row and still pass. The table inside another table's cell is not looked at either. Please cover these cases on the picture the test already paints: spanning cells paint over the grid lines they cover, the pink cell lies in its own row, and the nested table stands framed inside its cell. Existing checks must stay at least as strict.

The fixture paints one page and lets a test ask two things: which table is the n-th one, and how many pixels of an exact colour lie in a rectangle. `Table` walks `Document` and casts each section to `ThtmlTable`, so it only finds tables that are direct sections of the page. A table that stands in a cell belongs to that cell's own column of sections, and `Table` never reaches it. With the present lookup, asking for one table more than the page itself holds ends in the "no such table" exception, even when a nested table exists.

The pink check has a different weakness. It counts `qRgb(0xFF, 0xC0, 0xC0)` between `gridTop` and `gridBottom`, which is the whole grid, and asks for more than 200 pixels. Suppose the layout put the pink cell one row too high, because the slot covered by a row span was not reserved properly. The count over the whole grid would be the same, and the check would pass. A span error is exactly the kind of fault a rendering test of tables should notice, so the rectangle has to be narrowed to the row the cell belongs to.

For that I need the Y of a row's top. The present test already takes `scores.Top + scores.CaptionHeight` as the top of the grid, and each `TCellList` carries its `Height`. Summing the heights of the rows above gives the rest, so a small `RowTop` helper in the fixture covers it, and row 0 is the grid's own top. To show it with numbers: if `Top` is 40, `CaptionHeight` is 20 and the first rows are 28 high, `RowTop` gives 60 for row 0 and 144 for row 3. `gridTop` in the existing test comes from the same helper and keeps its value.

The pink count then runs from `RowTop(scores, 3)` to `RowTop(scores, 4)` with the same threshold of 200. That rectangle lies inside the old one, so whatever satisfies the new check also satisfies the old one. A pink cell painted in row 1 passes today and fails afterwards, because the counted strip no longer includes row 1.

For the nested table I split the lookup. `TableIn` takes any `TCell` and holds the loop, and `Table` calls it with `Document`, which is itself a `TCell` through `TSectionList`. `Table(0)` and `Table(1)` therefore return the same tables as before. I prefer this to a recursive search numbering nested tables along with the others, because that would make the meaning of an index depend on nesting. Naming the column also states in the test which cell the table is expected in. The exception stays for a missing table, and since the fixture throws `std::runtime_error` itself, I include `<stdexcept>` directly.

For spans, checking `RowSpan` and `IsFiller` alone would only show that the grid is shaped correctly, not that it is painted correctly. So the test also looks at the picture. Across the line between rows 2 and 3 it reads a strip one pixel wide and nine pixels high. In the first column, where two separate cells meet, frame lines must break the body colour, so fewer than 9 pixels match. In the spanning cell all 9 must match. The same pair of checks, turned sideways, compares row 1 with the last row at the edge of the first column. The first half of each pair matters: without it, a table that drew no cell frames at all would pass.

The strips must not run into text. The spanning cell probably has its two lines centred on the very row edge I am probing, so I read at three quarters of its width, well away from left-aligned text. In the last row the text is centred across the table, and the edge of the first column should lie clear of it. The four pixels on either side of the edge leave room for the cell spacing without my having to fix which pixel carries a frame line. I derive the positions from the cells' `Width` values instead of writing down coordinates, so a font with slightly different metrics moves the probes along with the layout.

The nested table's `GridLeft` is measured from its cell's left edge, so I cannot use it as a page coordinate. Vertically there is no such problem, since `Top` is a document Y for every section after layout. The test therefore checks that the inner grid lies vertically within the outer one and is narrower than it. It then counts silver and shadow pixels across the outer grid's width, on the inner table's rows. A frame has a full edge in each colour plus a side, so each count should exceed the inner `GridWidth`. I assume that the outer table has no border of its own, which matches the purpose of the check.

Before probing, the tests assert the number of rows or cells they index, so that a parser change ends in a clear failure and not in a bad access. The new tests share the fixture's single page and do not alter it, so the picture kept for viewing stays as it is. I leave exact pixel positions inside the nested table alone, because pinning them would mean repeating the table's private geometry in the test.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace htmlview;
 using namespace platform;
@@ -37,10 +39,13 @@
         Height = RenderPage(Document, Screen, Page, PageWidth, 20, QStringLiteral("HtmlTableRender.png"), Image);
     }
 
-    const ThtmlTable& Table(int n) const
+    // The N-th table of the page itself; tables nested in cells do not count.
+    const ThtmlTable& Table(int n) const { return TableIn(Document, n); }
+
+    static const ThtmlTable& TableIn(const TCell& column, int n)
     {
-        for (int i = 0; i < Document.Count(); ++i)
-            if (const auto* table = dynamic_cast<const ThtmlTable*>(Document[i]); table && n-- == 0)
+        for (int i = 0; i < column.Count(); ++i)
+            if (const auto* table = dynamic_cast<const ThtmlTable*>(column[i]); table && n-- == 0)
                 return *table;
         throw std::runtime_error("no such table");
     }
@@ -54,6 +59,15 @@
         return count;
     }
 
+    // Document Y of a row's top; row 0 starts at the grid's own top.
+    static int RowTop(const ThtmlTable& table, int row)
+    {
+        int y = table.Top + table.CaptionHeight;
+        for (int i = 0; i < row; ++i)
+            y += table.Rows[i]->Height;
+        return y;
+    }
+
     TQtCanvas Screen;
     TSectionList Document{nullptr, nullptr, Screen};
     int32_t Height = 0;
@@ -65,7 +79,7 @@
     const ThtmlTable& scores = Table(0);
     // 90% of the page, centred caption above the grid.
     EXPECT_EQ(scores.GridWidth, MulDiv(PageWidth, 900, 1000));
-    const int gridTop = scores.Top + scores.CaptionHeight;
+    const int gridTop = RowTop(scores, 0);
     const int gridBottom = gridTop + scores.GridHeight;
     // The header row is light blue, the body light yellow from the table, one cell pink.
     const TCellList& header = *scores.Rows[0];
@@ -75,7 +89,8 @@
     EXPECT_GT(Count(scores.GridLeft, gridTop + header.Height, scores.GridLeft + scores.GridWidth, gridBottom,
                     qRgb(0xFF, 0xFF, 0xE0)),
               scores.GridWidth * 20);
-    EXPECT_GT(Count(scores.GridLeft, gridTop, scores.GridLeft + scores.GridWidth, gridBottom, qRgb(0xFF, 0xC0, 0xC0)),
+    EXPECT_GT(Count(scores.GridLeft, RowTop(scores, 3), scores.GridLeft + scores.GridWidth, RowTop(scores, 4),
+                    qRgb(0xFF, 0xC0, 0xC0)),
               200);
     // The raised frame: silver on top and left, the shadow colour at the right and bottom.
     EXPECT_EQ(Image.pixel(scores.GridLeft, gridTop + 5), qRgb(0xC0, 0xC0, 0xC0));
@@ -92,4 +107,52 @@
               200);
 }
 
+TEST_F(HtmlTableRenderTest, SpanningCellsPaintOverTheGridLinesTheyCover)
+{
+    const ThtmlTable& scores = Table(0);
+    const QRgb body = qRgb(0xFF, 0xFF, 0xE0);
+    ASSERT_EQ(scores.Rows.Count(), 5);
+    // The slot under the ROWSPAN cell is a filler, so the pink cell keeps the third column.
+    const TCellList& spanning = *scores.Rows[2];
+    const TCellList& below = *scores.Rows[3];
+    ASSERT_EQ(below.Count(), 3);
+    EXPECT_EQ(spanning[1]->RowSpan, 2);
+    EXPECT_TRUE(below[1]->IsFiller());
+    EXPECT_EQ(ColorToRGB(below[2]->Cell->BackgroundColor), RGB(0xFF, 0xC0, 0xC0));
+    // Frames part the two rows in the first column, but not inside the ROWSPAN cell.
+    const int rowEdge = RowTop(scores, 3);
+    const int columnEdge = scores.GridLeft + spanning[0]->Width;
+    const int firstX = scores.GridLeft + spanning[0]->Width / 4;
+    const int spanX = columnEdge + spanning[1]->Width * 3 / 4; // right of its text
+    EXPECT_LT(Count(firstX, rowEdge - 4, firstX + 1, rowEdge + 5, body), 9);
+    EXPECT_EQ(Count(spanX, rowEdge - 4, spanX + 1, rowEdge + 5, body), 9);
+    // Likewise the first two columns, but not inside the COLSPAN cell of the last row.
+    EXPECT_EQ(scores.Rows[4]->Items(0)->ColSpan, 3);
+    const int plainY = RowTop(scores, 1) + scores.Rows[1]->Height / 2;
+    const int spanY = RowTop(scores, 4) + scores.Rows[4]->Height / 2;
+    EXPECT_LT(Count(columnEdge - 4, plainY, columnEdge + 5, plainY + 1, body), 9);
+    EXPECT_EQ(Count(columnEdge - 4, spanY, columnEdge + 5, spanY + 1, body), 9);
+}
+
+TEST_F(HtmlTableRenderTest, NestedTablePaintsInsideItsCell)
+{
+    const ThtmlTable& outer = Table(2);
+    const int outerTop = RowTop(outer, 0);
+    const int outerBottom = outerTop + outer.GridHeight;
+    const int outerRight = outer.GridLeft + outer.GridWidth;
+    ASSERT_EQ(outer.Rows[0]->Count(), 2);
+    // The light green cell beside the nested table.
+    EXPECT_GT(Count(outer.GridLeft, outerTop, outerRight, outerBottom, qRgb(0xE0, 0xFF, 0xE0)), 200);
+
+    const ThtmlTable& inner = TableIn(*outer.Rows[0]->Items(1)->Cell, 0);
+    const int innerTop = RowTop(inner, 0);
+    const int innerBottom = innerTop + inner.GridHeight;
+    EXPECT_GT(innerTop, outerTop);
+    EXPECT_LE(innerBottom, outerBottom);
+    EXPECT_LT(inner.GridWidth, outer.GridWidth);
+    // Only the nested table has a border: a long and a short edge in each frame colour.
+    EXPECT_GT(Count(outer.GridLeft, innerTop, outerRight, innerBottom, qRgb(0xC0, 0xC0, 0xC0)), inner.GridWidth);
+    EXPECT_GT(Count(outer.GridLeft, innerTop, outerRight, innerBottom, qRgb(0x80, 0x80, 0x80)), inner.GridWidth);
+}
+
 } // namespace
